The HeadlessProgram test only covers a window that the scenario itself brings to its end. Nothing checks EndMainWindow, although it promises that the next window starts as a new run does, and nothing checks a program that goes away while its window is still open. A test that stops early leaves exactly that state, and a leftover window, input latch, open save file or quit request would then disturb the tests after it. Please cover both situations, and have them check the same leftovers as the existing test, which must keep every check it has.

The existing test builds a game whose only scenario is the end command, and the comment beside it says this is so that the loop finishes by itself. That means the program reaches its destructor after the scenario has already run out, so the window has probably been closed by then. This is the tidy way for a run to end. The opposite case, where the window is created and still open when somebody ends it, has no coverage here.

That case matters because HeadlessProgram offers two ways to end such a window. EndMainWindow is documented to end the main window together with its pending events, the input latches, the save file and the quit request, so that the next window starts as a new run does. The destructor is documented to put the main window and the other globals back when the test ends. A test that fails an ASSERT right after creating its window relies on the second promise, and a test that opens two windows in one program relies on the first.

The state to check is already written down, twice. The fresh-state half of a round and the end of the test both expect theMainWnd and theInput to be null, theSaveFile to be closed and theQuitRequested to be false. The new test needs the same four expectations in two more places, so I move them into ExpectNoWindow and call it everywhere. Four copies could drift apart, and a fifth leftover added later should be checked at every point at once. No expectation is lost from the existing test, because both of its groups become calls that make the same four checks.

Sharing the checks has one cost: a failure reports a line inside the helper and not the line of the caller. ExpectNoWindow therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened in a fresh program, after both rounds, after EndMainWindow or after a program whose window was open. I prefer this to a helper that returns a bool, since a bool would hide which of the four values was wrong.

The game setup is shared for the same reason. Both tests need the KKD folder part and the ISF/START.isf file with the end command, so AddEndingGame writes them. It leaves window creation to the caller, because the new test creates two windows over one game folder and has no need to write the files twice. In the existing test the files are still written before the globals are dirtied, so the order there does not change.

I put both endings into one test, with two windows in one program. The first window is created, theQuitRequested is set to true, and EndMainWindow is called. After that the four leftovers must be gone and Pass must return false, as its declaration says for a window that is gone. The second window must then be created with the result 1, which is the real evidence that the next window can start, since it has to open the save file again. Two separate tests would repeat the setup and would still need a second window to check the promise of EndMainWindow.

No pass runs while either window is open. A single pass could already execute the end command and close the window, and the test would quietly turn into the case that is covered today. For the second window I also expect HasWindow to be true just before the scope closes, so the test states its own precondition. The program lives in an inner scope so that the last ExpectNoWindow runs after the destructor.

Two examples show the difference. Suppose EndMainWindow forgot the quit request. Under the present lines nothing notices, because the test never calls it; under the new lines theQuitRequested is still true after the call, and the check traced as "after EndMainWindow" fails. Now suppose the destructor cleaned up only when the window had already closed. The present rounds would probably still pass, while the new test would find theMainWnd not null, or theSaveFile still open, under "after a program with its window open".

I leave the outer environment and host out of the new test. The existing test already compares XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the host with what it set before the rounds, and the state of the window probably has no influence on how those are restored. What has to be pinned down here is the window and the things made beside it. The comment at the top of the file describes only the two rounds, so it gains a sentence about the second test.

@@ -2,6 +2,8 @@
  * Runs a HeadlessProgram twice in a row over a known outer state, dirtying the globals each time.
  * The first half of a round checks the fresh state, so the second round fails if a checked value
  * from the first survived; after the loop the outer environment, host and globals are checked.
+ * A second test ends one window by EndMainWindow and leaves the next one to the destructor, both
+ * while they are still open.
  */
 #include "tests/support/headless_program.h"
 
@@ -26,6 +28,22 @@
     return v ? v : "(unset)";
 }
 
+// A game whose start scenario holds only the end command, so a loop of passes finishes by itself.
+void AddEndingGame(HeadlessProgram& program) {
+    program.Game().AddFolderPart("KKD", {});
+    program.Game().AddFile("ISF/START.isf", *tools::AssembleScenarioFile("end\n", nullptr));
+}
+
+// Neither a main window nor anything that comes and goes with it; `when` names the moment in a
+// failure.
+void ExpectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theMainWnd, nullptr);
+    EXPECT_EQ(theInput, nullptr);
+    EXPECT_FALSE(theSaveFile.IsOpen());
+    EXPECT_FALSE(theQuitRequested);
+}
+
 // Whatever a test did to the program's globals, the next test finds them as
 // the program starts, and the process's own environment and host come back.
 TEST(HeadlessProgram, PutsBackWhatATestChanged) {
@@ -48,15 +66,10 @@
         // TextOn() refers into the settings array, so the write through it below changes theApp
         // itself.
         EXPECT_EQ(&theApp.TextOn(), &theApp.m_SysSettings[6]);
-        EXPECT_EQ(theMainWnd, nullptr);
-        EXPECT_EQ(theInput, nullptr);
-        EXPECT_FALSE(theSaveFile.IsOpen());
-        EXPECT_FALSE(theQuitRequested);
+        ExpectNoWindow("in a fresh program");
         EXPECT_EQ(theFrameTimer.m_dwOffset, 0u);
 
-        program.Game().AddFolderPart("KKD", {});
-        // A scenario holding only the end command, so the loop below finishes by itself.
-        program.Game().AddFile("ISF/START.isf", *tools::AssembleScenarioFile("end\n", nullptr));
+        AddEndingGame(program);
         theApp.m_strTitle = "Changed";
         theApp.m_bMusicOn = 0;
         theApp.TextOn() = 0;
@@ -73,14 +86,32 @@
     EXPECT_EQ(platform::GetHost(), &outer);
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), "/before/config");
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "(unset)");
-    EXPECT_EQ(theMainWnd, nullptr);
-    EXPECT_EQ(theInput, nullptr);
-    EXPECT_FALSE(theSaveFile.IsOpen());
-    EXPECT_FALSE(theQuitRequested);
+    ExpectNoWindow("after both rounds");
     EXPECT_EQ(theApp.m_strTitle, "NoTitle");
     // outer is a local, so the global must not keep pointing at it.
     platform::SetHost(nullptr);
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// A window still open is ended by EndMainWindow, after which the next one starts as a new run
+// does, and by the destructor when a test stops without ending it.
+TEST(HeadlessProgram, EndsAWindowStillOpen) {
+    {
+        HeadlessProgram program;
+        AddEndingGame(program);
+        // No pass runs in this test: the end command would close the window.
+        ASSERT_EQ(program.SetMainWindow(std::make_unique<CMainWnd>()).CreateMainWindow(), 1) << program.Messages();
+        theQuitRequested = true;
+        program.EndMainWindow();
+        ExpectNoWindow("after EndMainWindow");
+        EXPECT_FALSE(program.Pass());
+
+        CMainWnd& second = program.SetMainWindow(std::make_unique<CMainWnd>());
+        ASSERT_EQ(second.CreateMainWindow(), 1) << program.Messages();
+        EXPECT_TRUE(second.HasWindow());
+        EXPECT_TRUE(theSaveFile.IsOpen());
+    }
+    ExpectNoWindow("after a program with its window open");
+}
+
 }  // namespace
